print_file is hard to change safely. One long function opens the file, asks for rows per page in two separately written places, wraps and prints lines, and resets the printer. How a pass ended is spread over two booleans that the main loop and the closing steps have to combine correctly. Please restructure it so that the rows question at a page start is handled in one place, each way a pass can end is stated explicitly, and the printing of a line can be read by itself. Screen text, bytes sent to the printer and the order of questions must stay the same.

print_file does four jobs in one body today. It works out what the options mean, opens the input, loops over the lines, and then resets the printer and writes how the file ended. All of that shares one set of locals: prints, letter, rule, may_print, two row counters, exit, abort, margin and width. To change any one part, I have to check what the other parts do with those locals.

The two booleans are the main difficulty. exit means that the user stopped the pass, by answering -1 to the rows question or by pressing Ctrl-Y. abort means that the user stopped it after a failed write. They look interchangeable in the while condition and in the final message, but they are not. After the loop, a printer that is neither G nor L is initialised only when abort is false, so a pass that ended with exit still gets its alustus call and a line end. Nothing near the declaration of the two flags says so.

The rows question is the second difficulty. The sequence of calling ask_rows_per_page, comparing with -1, setting exit, breaking and otherwise zeroing rows_since_pause stands twice: once when the page is full and once at a page marker. The copies agree today, but a later change to the page start would have to be made in both. If one copy missed the zeroing, the next page would be counted wrongly.

I replace the booleans with one enumeration, PassEnd, with the values end_of_file, user_exit and write_abort. A pass has exactly one end, so one value fits better than two flags whose four combinations include one that the loop never produces. The comment on the enumeration says which user action leads to which value, and that is the knowledge now scattered over the loop.

The values that live as long as the pass go into a small struct, Pass. Its constructor derives rule, may_print, margin and width from the options with the same expressions as now, including the lower bound of 1 for the width. The row counters start as they do now, with rows_since_pause at starting_rows, which is 29999, and rows_per_page at 0. The first line therefore still brings the rows question.

I considered keeping free functions and passing everything as parameters. The function that prints a line would then need the console state, the options, the rule, the margin, the width and a reference to the row count, and the page start would need both counters by reference. That only moves the tangle into the signatures. I also considered a lambda for the page start inside print_file, but it would remove the duplicate and leave the two flags and the long body as they are.

Pass::start_page asks the question, zeroes the count and returns false for -1. There is one small difference inside it: rows_since_pause is now zeroed even when the answer is -1. That has no effect, because both callers return user_exit at once and nothing reads the counter afterwards.

Pass::print_line takes the line as a string_view. An empty line still becomes one blank, so the subtraction in (line.size() - 1) / width + 1 stays safe. The full number of segments is added to the row count before the first segment is sent, as today. The function returns false as soon as kirjoita reports that the user stopped. The extra line end for double spacing with letter H is written only after all segments have gone out, which matches the present check on abort.

Take a line of 25 characters with a text width of 10, the printer letter H, double_spacing set, and a failed write in the second segment that the user ends with ESC. Today segments is 3, rows_since_pause grows by 3, abort becomes true, the for condition stops before the third segment, and the extra line end is skipped. Then alustus is skipped, end_job is still called, and the message begins with "EXITED FILE ". With the new code print_line returns false in the second segment, print_lines returns write_abort, and the closing steps make the same calls and write the same message.

Now take the letter D and a line that holds a formfeed, with the answer -1 at the question it brings. Today exit becomes true and abort stays false, so alustus runs for D and, if it succeeds, a line end follows. Under the new lines start_page returns false and the result is user_exit. That is not write_abort, so the same initialisation and line end follow, and the message is again "EXITED FILE ".

The closing steps stay in print_file, because they belong with opening and closing the input and their order matters. The file is closed before the printer is touched, and G and L are initialised whatever ended the pass. The end_job call comes first in its condition, so a printer command is still ended after an abort and only the second report is suppressed. If end_job fails after a user_exit, printer_virhe is still asked. An ESC there turns the value into write_abort, which gives the same final message, and Return leaves the value as it was.

The order of checks within the loop needs the same care, because keys are consumed along the way. check_ctrl_y drops any other waiting key, so it has to stay after the rows question and before the line is read. The busy control for L comes after the read and before the page marker test. I keep that order, and each early return of user_exit stands where a break stood. The loop no longer tests flags in its condition, so at_end is still not called after a stop.

The signature of print_file does not change, so the dialogue and the tests that call it compile and behave as before. The new types sit in the unnamed namespace and need no declaration elsewhere. One side effect is worth knowing: the kit derives the address of a run-time error from the source line of the call, so the offset reported for a failed open or an untested write moves with the code. Any change above those calls does the same, and it probably matters to no test, but I would check that no expected text has such an offset written into it.

A test should pin down the ends of a pass against the kinds of printer: end of file, -1 at a full page, -1 at a page marker, Ctrl-Y and ESC at a failed write, each for one serial letter and one parallel letter. For each case it should compare the bytes sent, whether the initialisation went out, and the final message. A further case with end_job failing after a user stop would hold the least obvious path in place. These expectations follow from the present behaviour too, so the same cases should pass before and after the restructuring.

@@ -17,6 +17,38 @@
 
 constexpr int light_cyan = 11;
 constexpr int starting_rows = 29999;  // so that the first line brings the rows question
+
+// How a pass over a file ended: at the end of the file, by the user (-1 at the rows
+// question, or Ctrl-Y), or by ESC at a failed write.
+enum class PassEnd { end_of_file, user_exit, write_abort };
+
+// One pass over a file: what its options come to, and the rows of the page so far.
+struct Pass {
+  Pass(Type& t, const PassOptions& options)
+      : type(t),
+        o(options),
+        rule(print_rule(o.printer_letter)),
+        may_print(o.to_printer && !o.printer_letter.empty()),
+        margin(std::size_t(o.left_margin), ' '),
+        width(std::size_t(std::max(o.text_width, 1))) {}
+
+  // Asks for the rows of the next page; false when the user exits there.
+  bool start_page();
+  // Shows a line, and prints it when the pass may print, in segments behind the
+  // margin; false when the user stopped the file at a failed write.
+  bool print_line(std::string_view line);
+  // Goes through the lines of the file up to whatever ends the pass.
+  PassEnd print_lines(TextReader& in);
+
+  Type& type;
+  const PassOptions& o;
+  const PrintRule rule;
+  // With no printer chosen yet the text is only shown.
+  const bool may_print;
+  const Text margin;
+  const std::size_t width;
+  int rows_since_pause = starting_rows, rows_per_page = 0;
+};
 
 bool is_page_marker(std::string_view line) {
   return line.find('\f') != std::string_view::npos ||
@@ -120,81 +152,80 @@
   return true;
 }
 
-void print_file(Type& type, const PassOptions& o) {
-  Console& con = type.con;
-  const bool prints = o.to_printer;
+namespace {
+
+bool Pass::start_page() {
+  rows_per_page = ask_rows_per_page(type, o.to_printer);
+  rows_since_pause = 0;
+  return rows_per_page != -1;
+}
+
+bool Pass::print_line(std::string_view line) {
+  if (line.empty()) line = " ";  // an empty line prints as one blank
+  const std::size_t segments = (line.size() - 1) / width + 1;
+  rows_since_pause += int(segments);
+  for (std::size_t i = 0; i < segments; ++i) {
+    Text segment = margin;
+    append(segment, line.substr(i * width, width));
+    if (kirjoita(type, may_print, segment, o.delay, rule)) return false;
+  }
+  if (may_print && o.printer_letter == "H" && type.double_spacing)
+    write_untested(type.lpt, "\r\n");
+  return true;
+}
+
+PassEnd Pass::print_lines(TextReader& in) {
+  Console& con = type.con;
   const std::string_view letter = o.printer_letter;
-  // With no printer chosen yet the text is only shown.
-  const PrintRule rule = print_rule(letter);
-  const bool may_print = prints && !letter.empty();
-
-  TextReader in;
-  auto path = host_path(o.file_name);
-  in.open(path ? *path : std::string(o.file_name));
-  in.set_between_buffers([&con] { con.working(); });
-
-  int rows_since_pause = starting_rows, rows_per_page = 0;
-  bool exit = false, abort = false;
-  const Text margin(std::size_t(o.left_margin), ' ');
-  const auto width = std::size_t(std::max(o.text_width, 1));
-
-  while (!exit && !abort && !in.at_end()) {
-    if (rows_since_pause >= rows_per_page) {
-      rows_per_page = ask_rows_per_page(type, prints);
-      if (rows_per_page == -1) {
-        exit = true;
-        break;
-      }
-      rows_since_pause = 0;
-    }
-    if ((exit = check_ctrl_y(con))) break;
+  while (!in.at_end()) {
+    if (rows_since_pause >= rows_per_page && !start_page()) return PassEnd::user_exit;
+    if (check_ctrl_y(con)) return PassEnd::user_exit;
 
     Text line = in.read_line();
-    if (prints && letter == "L" && o.busy_control && !wait_while_busy(type)) {
-      exit = true;
-      break;
-    }
+    if (o.to_printer && letter == "L" && o.busy_control && !wait_while_busy(type))
+      return PassEnd::user_exit;
     // Every printer pauses at a page marker, the Brother too.
     if (!letter.empty() && is_page_marker(line)) {
       // A page marker is neither shown, printed nor counted: only a pause.
       con.set_colors(light_cyan, normal_bg);
       con.writeln("Encountered .page break or formfeed");
-      rows_per_page = ask_rows_per_page(type, prints);
-      if (rows_per_page == -1) {
-        exit = true;
-        break;
-      }
-      rows_since_pause = 0;
+      if (!start_page()) return PassEnd::user_exit;
       continue;
     }
-
-    if (line.empty()) line.push_back(' ');  // an empty line prints as one blank
-    std::size_t segments = (line.size() - 1) / width + 1;
-    rows_since_pause += int(segments);
-    for (std::size_t i = 0; i < segments && !abort; ++i) {
-      Text segment = margin;
-      append(segment, std::string_view(line).substr(i * width, width));
-      abort = kirjoita(type, may_print, segment, o.delay, rule);
-    }
-    if (!abort && may_print && letter == "H" && type.double_spacing)
-      write_untested(type.lpt, "\r\n");
-  }
+    if (!print_line(line)) return PassEnd::write_abort;
+  }
+  return PassEnd::end_of_file;
+}
+
+}  // namespace
+
+void print_file(Type& type, const PassOptions& o) {
+  Console& con = type.con;
+  Pass pass(type, o);
+
+  TextReader in;
+  auto path = host_path(o.file_name);
+  in.open(path ? *path : std::string(o.file_name));
+  in.set_between_buffers([&con] { con.working(); });
+  PassEnd end = pass.print_lines(in);
   in.close();
 
-  if (may_print) {
-    char model = letter[0];
+  if (pass.may_print) {
+    char model = o.printer_letter[0];
     // The serial printers are initialised whatever ended the pass; nothing follows.
     if (model == 'G' || model == 'L') {
       (void)alustus(type, model);
-    } else if (!abort && !alustus(type, model)) {
+    } else if (end != PassEnd::write_abort && !alustus(type, model)) {
       write_untested(type.lpt, "\r\n");
     }
     // A printer that is a command prints a file as one job: a command that fails
     // once it has all of it is a failed write like any other.
-    if (type.lpt.end_job() != 0 && !abort) abort = printer_virhe(type, error_origin(rule));
+    if (type.lpt.end_job() != 0 && end != PassEnd::write_abort &&
+        printer_virhe(type, error_origin(pass.rule)))
+      end = PassEnd::write_abort;
   }
   con.set_colors(highlight_fg, highlight_bg);
-  con.write(cat({exit || abort ? "EXITED FILE " : "END OF FILE ", o.file_name}));
+  con.write(cat({end == PassEnd::end_of_file ? "END OF FILE " : "EXITED FILE ", o.file_name}));
   con.set_colors(normal_fg, normal_bg);
   con.writeln();
 }
